A stream asks every camera for the same five buffers and lends one to the newest frame whenever it gets them. A driver can report that it needs more buffers than that queued before it captures, and today nothing asks it, so such a camera can stall or drop frames. Take the driver's reported minimum into account, both in how many buffers are requested and in whether one may be lent. If the larger request fails, fall back to today's number unless the device is busy. When frames are copied, return the buffer before publishing. Cameras that report no minimum should get the same five buffers.

The buffer count today is a compile-time decision. `kQueuedAtLeast` is 3, `kBufferCount` adds two for the buffer lent to the newest frame and the one just dequeued, and `start` passes that 5 to `MappedBuffers::map`. `lending_` is then true whenever at least 5 buffers come back. The comment promises that the driver never waits for a buffer, but the promise rests on the assumption that three queued buffers are enough for every driver.

V4L2 has a control for exactly this question, `V4L2_CID_MIN_BUFFERS_FOR_CAPTURE`, which reports how many capture buffers the hardware needs in order to work. Capture bridges and image pipelines that prepare several frames ahead are the likely users. The present lines never read the control, so a driver that needs more than three gets no consideration, either in the request or in the decision to lend.

Take a driver that reports 6 and grants what it is asked for. Under the present lines it is asked for 5, `lending_` becomes true, and once a frame is lent the driver holds 4 buffers, or 3 while the next one is being handled. Both are below 6, so the hardware may never start filling. Under the new lines the request is 6 + 2 = 8, lending stays on, and the driver holds 7 between frames and 6 while one is being handled.

The lending decision has to use the same figure as the request. Raising only the request would leave the comparison against 5, and a driver that reports 6 but grants only 6 would still have one buffer withheld for the newest frame. I therefore compute one value in `start`, `enoughToLend`, and use it in both places. With 6 granted against 8 needed, `lending_` is false and the frames are copied, which takes a buffer from the driver only briefly.

I treat the driver's figure as something that can raise our minimum but not lower it. A driver that reports 1 still gets 3 queued, because our own margin covers scheduling delays in the streaming thread and not just the hardware's needs. When the control is missing, the read fails and the result is also 3, so the request stays at 5 and the lending threshold stays at 5. The same holds for a value of zero or below, which I check before converting to an unsigned type.

The read belongs after `applyFormat`, because a driver's need may depend on the format it has just accepted. Reading it when the node is opened would be simpler, but the figure could then be out of date after a format change. The cost is one extra control call per start, which does not matter next to mapping the buffers.

`VIDEO_MAX_FRAME` is 32, and I limit the request to it while leaving the lending threshold unlimited. If a driver reports 31, then 33 buffers would be needed to lend safely. The request becomes 32, and 32 is less than 33, so the stream copies. Limiting the threshold as well would make 32 look sufficient and leave the driver with 30 during a handover, which is the same mistake in a rarer form.

A larger request can fail where the old one succeeded, for instance at a high resolution with little contiguous memory. A camera that starts today should not stop starting because of this, so `mapBuffers` tries again with `kBufferCount` when the larger request yields nothing. Before that it frees whatever the node may have allocated, since a failure while mapping could come after the allocation, and it clears the error so that the second attempt reports its own. On EBUSY it does not retry: another program holds the device, a smaller request would not change that, and `refusedAsBusy` relies on that errno. After a successful fallback the count is below `enoughToLend`, so frames are copied.

Copying then becomes the mode for drivers that are short of buffers, and that makes the order inside `take` matter. At present the copy is made, the shot is published, and only then does the buffer go back. `FrameSlot::publish` runs an armed wake callback on the calling thread and under its lock, so the driver goes without that buffer for longer than the copy requires. I queue the buffer as soon as its bytes are copied. Nothing reads the mapped memory after that point, because the loan owns its vector and `capturedAt` reads only our local `v4l2_buffer` record.

If that earlier `queue` fails, the frame is still published and `take` still returns `Step::Lost`, as it does now. In lending mode the order stays as it is: the new frame is published first, then `takeBack` reclaims the previous buffer. Reversing that would leave the slot's newest frame unreadable for a moment, and a preview that took it then would get nothing.

I considered copying whenever a driver reports more than three, which would need no larger request. It would give up reading in place on hardware that can often allocate more buffers, and the copy is expensive for large raw frames. Asking for enough buffers and copying only when they are not granted keeps the cheaper path available. It also needs no new member in `Stream`, since `lending_` already carries the outcome.

Tests should use an emulated device that answers the control. With 6 reported and granted in full, the count requested should be 8 and the driver should never hold fewer than 6 once streaming. With 6 reported and only 6 granted, an older frame should still decode after the next one comes, because it is a copy. A device without the control should still be asked for 5. A device that refuses 8 with ENOMEM but accepts 5 should start, and one that answers EBUSY should be asked only once and report busy. For the copying order, a wake callback can check that the buffer is already queued when it runs.

@@ -53,10 +53,14 @@
 
 namespace {
 
-// One buffer lent to the newest frame and one just dequeued, and still three
-// with the driver, so that it never waits for a buffer to fill.
+// One buffer lent to the newest frame and one just dequeued.
+constexpr std::uint32_t kHeldAtMost = 2;
+// Still with the driver meanwhile, so that it never waits for a buffer to
+// fill; more where the driver tells that it needs more.
 constexpr std::uint32_t kQueuedAtLeast = 3;
-constexpr std::uint32_t kBufferCount = kQueuedAtLeast + 2;
+constexpr std::uint32_t kBufferCount = kQueuedAtLeast + kHeldAtMost;
+// V4L2's own limit for one request.
+constexpr std::uint32_t kBufferCountAtMost = VIDEO_MAX_FRAME;
 
 // Never later than now: a driver may stamp a buffer from its frame schedule
 // ahead of the clock (vivid does), and a frame taken before a moment must not
@@ -71,6 +75,32 @@
     const avicap::Clock::time_point stamped(std::chrono::duration_cast<avicap::Clock::duration>(
         std::chrono::seconds(buffer.timestamp.tv_sec) + std::chrono::microseconds(buffer.timestamp.tv_usec)));
     return std::min(stamped, now);
+}
+
+// How many buffers must stay with the driver for it to capture at the format
+// now set: what it tells, when that is more than we leave it anyway.
+std::uint32_t queuedAtLeast(const Node& node)
+{
+    v4l2_control minimum{};
+    minimum.id = V4L2_CID_MIN_BUFFERS_FOR_CAPTURE;
+    if (node.control(VIDIOC_G_CTRL, &minimum) != 0 || minimum.value <= 0)
+        return kQueuedAtLeast;
+    return std::max(kQueuedAtLeast, static_cast<std::uint32_t>(minimum.value));
+}
+
+// Maps as many buffers as wanted, within V4L2's limit; the usual number where
+// the node fails to give more than that. Empty on failure, as map() is.
+MappedBuffers mapBuffers(const Node& node, std::uint32_t wanted, int& error)
+{
+    MappedBuffers buffers = MappedBuffers::map(node, std::min(wanted, kBufferCountAtMost), error);
+    // A device that another program holds refuses any number.
+    if (!buffers.empty() || wanted <= kBufferCount || error == EBUSY)
+        return buffers;
+    // The node may have allocated them before the mapping failed.
+    v4l2_requestbuffers none = requestRecord(0);
+    node.control(VIDIOC_REQBUFS, &none);
+    error = 0;
+    return MappedBuffers::map(node, kBufferCount, error);
 }
 
 // A frame decoded when taken. The preview reads its buffer in place; a grab
@@ -160,12 +190,14 @@
     format_ = *chosen;
     decoder_ = std::make_shared<StreamDecoder>(node_, format_);
     allocated_ = true;
-    buffers_ = MappedBuffers::map(node_, kBufferCount, startError_);
+    // Asked after the format is set: the driver's need may depend on it.
+    const std::uint32_t enoughToLend = queuedAtLeast(node_) + kHeldAtMost;
+    buffers_ = mapBuffers(node_, enoughToLend, startError_);
     if (buffers_.empty()) {
         stop();
         return false;
     }
-    lending_ = buffers_.count() >= kBufferCount;
+    lending_ = buffers_.count() >= enoughToLend;
     for (std::uint32_t index = 0; index < buffers_.count(); ++index) {
         if (!queue(index)) {
             stop();
@@ -228,17 +260,24 @@
     const std::span<const std::uint8_t> bytes = buffers_.bytes(buffer.index, buffer.bytesused);
     if ((buffer.flags & V4L2_BUF_FLAG_ERROR) || !mayDecode(format_, bytes))
         return queue(buffer.index) ? Step::Delivered : Step::Lost;
-    auto loan = lending_
-        ? std::make_shared<BufferLoan>(bytes)
-        : std::make_shared<BufferLoan>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    std::shared_ptr<BufferLoan> loan;
+    bool queued = false;
+    if (lending_) {
+        loan = std::make_shared<BufferLoan>(bytes);
+    } else {
+        // The driver has no buffer to spare: it gets this one again as soon
+        // as the bytes are copied, before anyone is woken for the frame.
+        loan = std::make_shared<BufferLoan>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        queued = queue(buffer.index);
+    }
     auto shot = std::make_shared<BufferShot>(loan, decoder_);
     shot->captured = capturedAt(buffer);
     slot.publish(std::move(shot));
-    if (!lending_)
-        return queue(buffer.index) ? Step::Delivered : Step::Lost;
-    // The buffer of the frame before goes back; this one stays lent.
-    const bool queued = takeBack();
-    lent_ = {std::move(loan), buffer.index};
+    if (lending_) {
+        // The buffer of the frame before goes back; this one stays lent.
+        queued = takeBack();
+        lent_ = {std::move(loan), buffer.index};
+    }
     return queued ? Step::Delivered : Step::Lost;
 }
 
